A skinned label ignores the layout that its dialog asks for. A static with `SS_CENTER` or `SS_RIGHT` is still drawn from the left edge, `SS_CENTERIMAGE` and the ellipsis styles have no effect, and a label with `SS_EDITCONTROL` does not wrap its text. Please make the label follow these styles. If `SS_CENTERIMAGE`, `SS_EDITCONTROL` or an ellipsis style is changed later, the next paint should show it. When a centred or right-aligned one-line text is too long and has no ellipsis style, its beginning should stay readable. Labels without these styles must look as they do now, and '&' is still shown as written.

The label paints its own text, so whatever the dialog says about layout counts only if this code reads it. Today it does not. `DrawLabel` passes one fixed set of flags to `DrawTextW`: `DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX`. Every text therefore starts in the upper left corner on one line, whatever style the control was created with.

There are two separate causes. `SS_CENTER` and `SS_RIGHT` are values of the static's type, which sits in the low five bits of the style. `PreSubclassWindow` clears those bits to make room for `SS_OWNERDRAW`, so the horizontal alignment is lost before the first paint. `SS_CENTERIMAGE`, `SS_EDITCONTROL` and the ellipsis styles lie above those bits. They survive the attachment and are simply never read.

This suggests two sources for the format. The surviving styles can be read from the window whenever the label is drawn, which needs no second copy that could go stale. The alignment has to be saved before the type is overwritten. I save it as a window property, because it describes the window, and because this keeps the class's declaration and its users untouched. `RememberAlignment` stores `DT_CENTER` or `DT_RIGHT`. For any other type it stores nothing, and a missing property reads as zero, which is `DT_LEFT`.

Re-attachment needs care. A window that was attached once already has the type `SS_OWNERDRAW`, and that says nothing about alignment. If `RememberAlignment` treated it as left-aligned, a second attachment would erase the right answer. It therefore returns early for that type and leaves the property alone. A control that is owner-drawn from the start has no property and is drawn from the left, as it is now.

`LabelFormat` combines both sources into `DrawTextW` flags. The styles can contradict each other, because `SS_EDITCONTROL` asks for several lines while vertical centring and the ellipses make sense for one line. `DT_VCENTER` also works only together with `DT_SINGLELINE`. I let the one-line styles win, so wrapping applies only when neither `SS_CENTERIMAGE` nor an ellipsis style is set.

A plain left-aligned static control wraps its text by itself, and it would be possible to imitate that too. I decide against it. Labels without layout styles are drawn on one line today, and wrapping them would change existing windows that nobody asked to change. `SS_EDITCONTROL` is a clear request, so it is a safe switch for wrapping. For the same reason `DT_NOPREFIX` stays in both formats, and '&' keeps appearing as it is written.

Take a label created with `SS_RIGHT | SS_CENTERIMAGE`, which is 0x202, with a client area of 120 by 30 pixels and a text that measures 80 by 16. At present the style becomes 0x30D, the text is drawn with the flags 0x820, and it starts at (0,0). With the new code the property holds `DT_RIGHT`, the flags become 0x826, and the text starts at x = 40 and about y = 7. A label with none of these styles still gets 0x820, because `DT_LEFT` and `DT_TOP` are both zero, so its drawing call carries the same flags as before.

Now let the text in that same label measure 150 pixels. Plain right alignment would start it at x = -30 and cut off its first letters, and centring would cut it at both ends. That would be worse than the present result, which loses only the end. `DrawLabel` therefore measures a one-line text first with `DT_CALCRECT`. If the text is wider than the label, it drops the horizontal flags, so this text starts at x = 0. If the text is taller than the label, it drops `DT_VCENTER` in the same way.

An ellipsis style is the exception for the width. `DrawTextW` then shortens the text itself so that it fits, and the alignment can stay. The measurement uses the device context that the text is drawn on, with whichever font is selected there. This matters because the first query draws on the canvas with the canvas's font, while later queries draw on `text_` with `font_`. Measuring anywhere else could give the width of the wrong font.

Wrapped text skips the measurement. Its flags are `DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX` plus the alignment, so a label with only `SS_EDITCONTROL` gets 0x2810 where it gets 0x820 today. Line breaks inside the text also take effect there, since `DT_SINGLELINE` is absent. `DT_EDITCONTROL` leaves out a last line that would be only partly visible, which matches what the style promises.

The finished picture is reused while the text is unchanged, and the layout now becomes a second input to that picture. If somebody switches `SS_ENDELLIPSIS` on at run time, the text is the same, so the old picture would stay. `WM_STYLECHANGED` has to drop `text_` and invalidate the label when one of the layout bits differs between the old and the new style. The captured background does not depend on the layout, so it can be kept. Other style changes, such as visibility, leave the picture alone.

The horizontal alignment is different. It is read when the label is attached, because afterwards its bits belong to `SS_OWNERDRAW`. Writing another type into the style later would also stop the parent from getting `WM_DRAWITEM`, so I do not treat that as a supported way to realign a label.

The property should not outlive its use, so the label removes it on `WM_DESTROY` and then lets the message continue to the usual processing. After a detach the property stays on the window, and this is what makes a later attachment work. Two comments also have to follow the behaviour: the summary at the top, and the one in `DrawItem` that names `ForgetPicture` as the single way to lose the picture.

A test should attach labels with `SS_CENTER` and `SS_RIGHT`, pass the second query, and check which columns contain text pixels. It should also cover vertical centring, an overlong right-aligned text whose first letter must be visible at the left edge, and an `SS_EDITCONTROL` label with text below its first line. Switching an ellipsis style on after a paint should change the next picture without a new text. Finally, a label without layout styles should be compared pixel by pixel with a direct `DrawTextW` call that uses today's flags.

@@ -4,7 +4,9 @@
  * builds or reuses the finished picture in text_. WM_DRAWITEM then reaches DrawItem, which only
  * copies that picture. Surface bundles a memory context and its bitmap, and selects back the
  * original objects before freeing either one. The first query draws with the canvas's font; each
- * later query redraws only when the text has changed or the picture has been forgotten.
+ * later query redraws only when the text has changed or the picture has been dropped. The layout
+ * follows the styles of a plain static: SS_CENTER and SS_RIGHT, SS_CENTERIMAGE, the ellipsis
+ * styles and, for a text on several lines, SS_EDITCONTROL.
  */
 #include "skin/skin_static.h"
 
@@ -24,12 +26,84 @@
     return rc;
 }
 
-// DT_NOPREFIX shows '&' as it is written instead of underlining the next character.
-void DrawLabel(HDC dc, const std::wstring& text, COLORREF colour, RECT rc) {
+// The window property that keeps a label's horizontal DrawText flag. The type bits that asked for
+// it give way to SS_OWNERDRAW, so an attached label's style no longer tells it.
+constexpr wchar_t kAlignmentProperty[] = L"svt.SkinStatic.Alignment";
+
+// The styles outside the type bits that decide how the text is laid out. They stay in the
+// window's style and are read from there.
+constexpr DWORD kLayoutStyles = SS_CENTERIMAGE | SS_EDITCONTROL | SS_ELLIPSISMASK;
+
+constexpr UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+UINT AlignmentFlag(LONG_PTR style) {
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER:
+            return DT_CENTER;
+        case SS_RIGHT:
+            return DT_RIGHT;
+        default:
+            return DT_LEFT;
+    }
+}
+
+UINT EllipsisFlag(LONG_PTR style) {
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS:
+            return DT_END_ELLIPSIS;
+        case SS_PATHELLIPSIS:
+            return DT_PATH_ELLIPSIS;
+        case SS_WORDELLIPSIS:
+            return DT_WORD_ELLIPSIS;
+        default:
+            return 0;
+    }
+}
+
+// Keeps the alignment that `style` asks for. No property means left-aligned.
+void RememberAlignment(HWND hwnd, LONG_PTR style) {
+    // A window that was attached before is owner-drawn already. Its type says nothing about the
+    // alignment, and what was remembered the first time still holds.
+    if ((style & SS_TYPEMASK) == SS_OWNERDRAW) return;
+    const UINT alignment = AlignmentFlag(style);
+    if (alignment == DT_LEFT)
+        RemovePropW(hwnd, kAlignmentProperty);
+    else
+        SetPropW(hwnd, kAlignmentProperty,
+                 reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(alignment)));
+}
+
+// The DrawText flags for the label's layout. DT_NOPREFIX shows '&' as it is written instead of
+// underlining the next character.
+UINT LabelFormat(HWND hwnd) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const UINT alignment =
+        static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(hwnd, kAlignmentProperty)));
+    const UINT ellipsis = EllipsisFlag(style);
+    const bool centred = (style & SS_CENTERIMAGE) != 0;
+    // Vertical centring and the ellipses are for a single line, so they win over wrapping.
+    if ((style & SS_EDITCONTROL) != 0 && !centred && ellipsis == 0)
+        return alignment | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    return alignment | ellipsis | (centred ? DT_VCENTER : DT_TOP) | DT_SINGLELINE | DT_NOPREFIX;
+}
+
+// `format` comes from LabelFormat, and `rc` starts at (0,0). A single line that is larger than the
+// label keeps its beginning in view: aligning or centring it would push the beginning out over the
+// left or upper edge.
+void DrawLabel(HDC dc, const std::wstring& text, COLORREF colour, RECT rc, UINT format) {
+    const int length = static_cast<int>(text.size());
+    if (format & DT_SINGLELINE) {
+        // Measured on dc itself, so with the font that the text is drawn with.
+        RECT needed{};
+        DrawTextW(dc, text.c_str(), length, &needed, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        // An ellipsis shortens the text until it fits, so the alignment can stay.
+        const bool shortened = (format & kEllipsisFlags) != 0;
+        if (needed.right > rc.right && !shortened) format &= ~UINT{DT_CENTER | DT_RIGHT};
+        if (needed.bottom > rc.bottom) format &= ~UINT{DT_VCENTER};
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
-              DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), length, &rc, format);
 }
 
 }  // namespace
@@ -68,7 +142,10 @@
 
 void CSkinStatic::PreSubclassWindow() {
     const LONG_PTR style = GetWindowLongPtrW(Hwnd(), GWL_STYLE);
-    // The low five bits hold the static's type, so they are cleared before SS_OWNERDRAW is set.
+    // The low five bits hold the static's type. It may ask for a centred or right-aligned text,
+    // which is remembered before those bits are lost.
+    RememberAlignment(Hwnd(), style);
+    // The type is cleared and SS_OWNERDRAW is set in its place.
     // That makes the parent send WM_DRAWITEM, and SS_NOTIFY makes the control report clicks to its
     // parent.
     SetWindowLongPtrW(Hwnd(), GWL_STYLE, (style & ~LONG_PTR{0x1F}) | SS_OWNERDRAW | SS_NOTIFY);
@@ -99,6 +176,21 @@
         case WM_ERASEBKGND:
             result = 0;  // the text surface covers everything
             return true;
+        case WM_STYLECHANGED: {
+            // The picture was drawn with the old layout, and Compose would keep it while the text
+            // is the same. The background does not depend on the layout and stays.
+            const auto& styles = *reinterpret_cast<const STYLESTRUCT*>(lParam);
+            const DWORD changed = styles.styleOld ^ styles.styleNew;
+            if (static_cast<int>(wParam) == GWL_STYLE && (changed & kLayoutStyles) != 0) {
+                text_.Release();
+                InvalidateRect(Hwnd(), nullptr, TRUE);
+            }
+            return false;
+        }
+        case WM_DESTROY:
+            // A window's properties are to be removed before the window is gone.
+            RemovePropW(Hwnd(), kAlignmentProperty);
+            return false;
         default:
             return false;
     }
@@ -166,7 +258,7 @@
         if (!background_.exists()) CaptureBackground(w, h);
         if (!text_.exists()) {
             BitBlt(canvas, 0, 0, w, h, background_.dc.get(), 0, 0, SRCCOPY);
-            DrawLabel(canvas, WindowText(), textColor, rc);
+            DrawLabel(canvas, WindowText(), textColor, rc, LabelFormat(Hwnd()));
             text_.Create(canvas, w, h);
             BitBlt(text_.dc.get(), 0, 0, w, h, canvas, 0, 0, SRCCOPY);
         }
@@ -186,7 +278,7 @@
         // copied from the canvas.
         text_.SelectFont(font_.get());
         BitBlt(text_.dc.get(), 0, 0, w, h, canvas, 0, 0, SRCCOPY);
-        DrawLabel(text_.dc.get(), text, textColor, rc);
+        DrawLabel(text_.dc.get(), text, textColor, rc, LabelFormat(Hwnd()));
     }
     lastText_ = text;
     // The canvas reaches the screen before DrawItem does: let it carry the finished label rather
@@ -195,7 +287,8 @@
 }
 
 void CSkinStatic::DrawItem(const DRAWITEMSTRUCT& item) {
-    // Nothing is drawn before Compose has made the picture, or after ForgetPicture has dropped it.
+    // Nothing is drawn before Compose has made the picture, or after ForgetPicture or a change of
+    // the layout styles has dropped it.
     if (!text_.exists()) return;
     const RECT rc = ClientRect(Hwnd());
     BitBlt(item.hDC, 0, 0, rc.right, rc.bottom, text_.dc.get(), 0, 0, SRCCOPY);
